The table of stored blob layouts is a grid of bare positional numbers in which -1 means absent, and nothing checks it. A mistyped offset compiles cleanly and only shows up as wrong values when a blob of that version is converted. The newest row has to agree with ParameterSet, but only a comment says so.

Make the rows say which fields each layout stores. The build should fail when a row's field offsets overlap, are misaligned or leave the record, or when the newest row disagrees with ParameterSet. Parsing results and the written format must stay as they are.

The table kBlobVersions is the only description of how older records are laid out, and ConvertOldRecord trusts it completely. Each row is a MakeVersion call with four GUID parts, two sizes and seven further integers whose meaning depends on their position. A reader has to count commas to learn that 382 in the fifth row is the black level and not the cooler target. The value -1 stands for a missing field, and the comments in BlobVersion explain what then happens.

The cause of the weakness is that this knowledge is spread over several places. The struct names the offsets, the comments name the members behind each offset, and the conversion repeats the same pairing in code. The comment above the table states two rules, that the speed offset is 256 plus the settings size and that the last row agrees with ParameterSet. Neither rule is enforced there.

A wrong number has a quiet effect. Suppose the cooler target in the 392-byte layout were typed as 390 instead of 384. The present conversion would copy four bytes from offsets 390 to 393, so two of them would come from behind the record. The code would compile, and the set would simply carry a nonsensical target temperature. The CRC cannot help, because it vouches for the stored bytes and not for our reading of them.

I want the pairing written down once as data. The members behind the settings image fall into seven groups that a layout either stores whole or lacks, which is how the present offsets already work: speedAt covers three bytes, fanAt two, and exposuresAt and aeLimitsAt two 32-bit values each. So I introduce an enumeration of these groups and a table, kGroupSpans, that gives the place, size and alignment of each group in ParameterSet. The places come from offsetof, so the code does not repeat them as numbers.

A row then lists only the groups it has, each with its name and offset. The first layout becomes a single entry for the speed group at 368, and the fifth names its black level at 382. Absence needs no marker in a row any more. Internally it is offset 0, which can serve as kAbsent because a record starts with the name, so no group can lie there, and because MakeVersion value-initialises the struct.

I considered keeping the seven separate offset members and only adding assertions. That would catch the same slips in the numbers, but the checking code would have to name every member again with its size, which makes one more copy of the pairing. With an array indexed by group, the check and the conversion are both short loops over the same two tables.

The check itself is a constexpr function applied to every row by a static_assert. It requires that the settings image fits the current one, that the speed group starts exactly where the image ends, and that the groups follow in order without overlap. It also requires that each offset is suitably aligned and that the last group ends within the record. For the real 392-byte row, the image ends at 376, the speed group at 379, the fan group at 381 and the cooler target at 388, which passes. With 390 typed by mistake, 390 modulo 4 is 2, so the build stops.

The newest row needs a stricter rule, because its records are copied without conversion. A second assertion compares its record size, its settings size and all seven offsets with ParameterSet. I also let the array take its length from its rows and derive kCurrentBlobVersion as the last index. A row appended later is then automatically the current one and must match the struct, with no 8 and 7 to adjust by hand. The limit of all this is that a row can still lack a group that its records do contain, since no rule can know that.

The conversion also changes its order. Today it copies what is stored and fills gaps afterwards, with a conditional for the binning factor and an else branch for the auto-exposure limits. I set the defaults first and let the stored bytes replace them. The defaults remain 1, 350000 and 500, and the existing memset still leaves the remaining absent members at 0.

This order matters most for the auto-exposure policy byte at offset 400. The present code writes 1 there last and without a condition, which is right only while every converted image ends by then. The longest one has 144 bytes and ends at 256 + 144 = 400, so the byte is indeed missing from it. The current layout has a 152-byte image that does contain it, and once a newer layout turns this one into an old one, the unconditional write would destroy a stored value. With the default written first, an image that reaches offset 400 supplies the byte itself.

Two examples show that the results stay equal. Take a 376-byte record of the first layout whose bytes at 368, 369 and 370 are 2, 0 and 1. Both the present and the new code give speed 2, skip 0, anti-flicker 1, binning 1, limits of 350000 and 500, and policy 1. Now take a 432-byte record with a binning byte of 2 at 405 and a time limit of 100000 at 420. Both give binning 2 and a limit of 100000, but the new code first writes the defaults and then overwrites them.

It is tempting to send current records through the same loop and drop the distinction between current and old. I leave that alone, because the groups end at 428 + 8 = 436 while a record has 440 bytes. The last four bytes belong to no group, so they would come back as 0 instead of their stored value.

The 80 and 84 that are typed out where blobs are built and parsed belong to the same layout knowledge. The header size already exists as kParameterBlobHeaderBytes, so I use it for the start of the records and derive kEmptyBlobBytes from it by adding the four CRC bytes. The values do not change: a blob with two current records still has 84 + 880 = 964 bytes. Callers pass the same arguments and get the same return codes, and the known record sizes such as 432 and 440 are untouched.

The layout rules need no runtime test, since a violation cannot be built. What a test should pin down is the conversion: for each older layout, a record with a distinct value in every stored byte, with the expected member values written out by hand. It should also check the defaults for each group the layout lacks, and the policy byte for the 144-byte image, where the copy stops exactly in front of it. For the current layout, a round trip with a nonzero value in the last four bytes guards the whole-record copy.

@@ -1,15 +1,18 @@
 /*
  * Builds, checks and reads a blob made of a GUID, a key name, fixed-size records and a closing
  * CRC. Writing uses the newest layout alone, while reading finds the layout by its GUID in a table
- * that gives the record size and the place of each field. Parsing then checks length, CRC and key
- * name in that order, and copies current records whole or converts older ones field by field. The
- * CRC functions share one lookup table, built on first use.
+ * that gives the record size and the place of each group of fields; the compiler checks that table.
+ * Parsing then checks length, CRC and key name in that order, and copies current records whole or
+ * converts older ones group by group. The CRC functions share one lookup table, built on first use.
  */
 #include "paramblob/ParameterBlob.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 // Numbers and whole records are copied between memory and blob with memcpy, with no byte swapping
 // anywhere.
@@ -17,25 +20,52 @@
 
 namespace {
 
-// One stored layout. The offsets count from the start of a record, whose first 256 bytes are the
-// name and whose settings image follows directly.
+// The header and the four CRC bytes: 84, the size of a blob without records.
+constexpr std::size_t kEmptyBlobBytes = kParameterBlobHeaderBytes + 4;
+// Every record opens with the name, and its settings image follows directly.
+constexpr std::size_t kNameBytes = offsetof(ParameterSet, settings);
+
+// The members behind the settings image, in groups. A layout stores a group whole, its members
+// side by side as in ParameterSet, or lacks it.
+enum FieldGroup { kSpeed, kFan, kBinning, kBlackLevel, kCooler, kExposures, kAeLimits, kFieldGroups };
+
+struct GroupSpan {
+    std::size_t at;
+    std::size_t bytes;
+    std::size_t align;
+};
+
+// Where ParameterSet keeps each group, in the order of FieldGroup.
+constexpr GroupSpan kGroupSpans[kFieldGroups] = {
+    {offsetof(ParameterSet, speed), 3, 1}, // speed, skip, anti-flicker
+    {offsetof(ParameterSet, fan), 2, 1},   // fan, cooler on
+    {offsetof(ParameterSet, binning), 1, 1},
+    {offsetof(ParameterSet, blackLevel), 2, 2},
+    {offsetof(ParameterSet, coolerTarget), 4, 4},
+    {offsetof(ParameterSet, triggerExposure), 8, 4}, // trigger-mode, video-mode
+    {offsetof(ParameterSet, aeTimeLimit), 8, 4},     // time, gain
+};
+
+// A group and its offset in a stored record.
+struct StoredGroup {
+    FieldGroup group;
+    std::uint32_t at;
+};
+
+// Offset 0 belongs to the name, so no group can lie there.
+constexpr std::uint32_t kAbsent = 0;
+
+// One stored layout. The offsets count from the start of a record.
 struct BlobVersion {
     std::uint8_t guid[16];
     std::uint32_t recordSize;
     std::uint32_t settingsBytes;
-    int speedAt;        // speed, skip, anti-flicker follow one another
-    int fanAt;          // fan, cooler on; -1: absent
-    int binningAt;      // -1: constant 1
-    int blackLevelAt;   // -1: absent
-    int coolerTargetAt; // -1: absent
-    int exposuresAt;    // trigger-mode, video-mode; -1: absent
-    int aeLimitsAt;     // time, gain; -1: constants 350,000 and 500
+    std::uint32_t groupAt[kFieldGroups]; // kAbsent where the layout lacks the group
 };
 
 // GUID bytes as a GUID structure stores them: Data1..3 little-endian, then Data4.
 constexpr BlobVersion MakeVersion(std::uint32_t d1, std::uint16_t d2, std::uint16_t d3, std::uint64_t d4,
-                                  std::uint32_t rec, std::uint32_t set, int speed, int fan, int bin, int black,
-                                  int cooler, int expo, int limits)
+                                  std::uint32_t rec, std::uint32_t set, std::initializer_list<StoredGroup> groups)
 {
     BlobVersion v{};
     // Lowest byte first: 0x46DF005E is stored as 5E 00 DF 46.
@@ -47,29 +77,59 @@
     for (int i = 0; i < 8; ++i) v.guid[8 + i] = static_cast<std::uint8_t>(d4 >> (8 * (7 - i)));
     v.recordSize = rec;
     v.settingsBytes = set;
-    v.speedAt = speed;
-    v.fanAt = fan;
-    v.binningAt = bin;
-    v.blackLevelAt = black;
-    v.coolerTargetAt = cooler;
-    v.exposuresAt = expo;
-    v.aeLimitsAt = limits;
+    // Groups that the row does not list keep the 0 from above, which is kAbsent.
+    for (const StoredGroup& g : groups) v.groupAt[g.group] = g.at;
     return v;
 }
 
-// In each row the speed offset is 256 plus the settings size, as in 256 + 112 = 368. The last row
-// has to agree with ParameterSet, because its records are copied without conversion.
-constexpr BlobVersion kBlobVersions[8] = {
-    MakeVersion(0x46DF005E, 0x5A10, 0x496D, 0xA8DB3D6EDC00742Dull, 376, 112, 368, -1, -1, -1, -1, -1, -1),
-    MakeVersion(0xB510FC6A, 0xD235, 0x45E2, 0x85E4E5E5EB397F15ull, 384, 120, 376, -1, -1, -1, -1, -1, -1),
-    MakeVersion(0xF3EA2626, 0x2CA5, 0x4100, 0x88B405339ACA7D57ull, 392, 120, 376, 379, -1, -1, 384, -1, -1),
-    MakeVersion(0xDAA4FF31, 0xF63F, 0x4BD8, 0x803F0ADDB3091416ull, 400, 120, 376, 379, -1, -1, 384, 388, -1),
-    MakeVersion(0x33A78603, 0x4F01, 0x4753, 0x8CFF7982B793B1AFull, 400, 120, 376, 379, -1, 382, 384, 388, -1),
-    MakeVersion(0x7B7DF5C5, 0xD0F3, 0x4E55, 0xBB74B8AD97EEB288ull, 416, 136, 392, 395, -1, 398, 400, 404, -1),
-    MakeVersion(0xAE84A8CD, 0x517A, 0x4012, 0x851280E7CAA43225ull, 432, 144, 400, 403, 405, 406, 408, 412, 420),
-    MakeVersion(0x958DEC2A, 0x2D7C, 0x4D85, 0xB4B5B701CBC1455Dull, 440, 152, 408, 411, 413, 414, 416, 420, 428),
-};
-constexpr int kCurrentBlobVersion = 7; // index of version 8
+// Oldest layout first, current one last. A row gives the GUID, the record size, the settings size
+// and the groups that the layout stores.
+constexpr BlobVersion kBlobVersions[] = {
+    MakeVersion(0x46DF005E, 0x5A10, 0x496D, 0xA8DB3D6EDC00742Dull, 376, 112, {{kSpeed, 368}}),
+    MakeVersion(0xB510FC6A, 0xD235, 0x45E2, 0x85E4E5E5EB397F15ull, 384, 120, {{kSpeed, 376}}),
+    MakeVersion(0xF3EA2626, 0x2CA5, 0x4100, 0x88B405339ACA7D57ull, 392, 120,
+                {{kSpeed, 376}, {kFan, 379}, {kCooler, 384}}),
+    MakeVersion(0xDAA4FF31, 0xF63F, 0x4BD8, 0x803F0ADDB3091416ull, 400, 120,
+                {{kSpeed, 376}, {kFan, 379}, {kCooler, 384}, {kExposures, 388}}),
+    MakeVersion(0x33A78603, 0x4F01, 0x4753, 0x8CFF7982B793B1AFull, 400, 120,
+                {{kSpeed, 376}, {kFan, 379}, {kBlackLevel, 382}, {kCooler, 384}, {kExposures, 388}}),
+    MakeVersion(0x7B7DF5C5, 0xD0F3, 0x4E55, 0xBB74B8AD97EEB288ull, 416, 136,
+                {{kSpeed, 392}, {kFan, 395}, {kBlackLevel, 398}, {kCooler, 400}, {kExposures, 404}}),
+    MakeVersion(0xAE84A8CD, 0x517A, 0x4012, 0x851280E7CAA43225ull, 432, 144,
+                {{kSpeed, 400}, {kFan, 403}, {kBinning, 405}, {kBlackLevel, 406}, {kCooler, 408},
+                 {kExposures, 412}, {kAeLimits, 420}}),
+    MakeVersion(0x958DEC2A, 0x2D7C, 0x4D85, 0xB4B5B701CBC1455Dull, 440, 152,
+                {{kSpeed, 408}, {kFan, 411}, {kBinning, 413}, {kBlackLevel, 414}, {kCooler, 416},
+                 {kExposures, 420}, {kAeLimits, 428}}),
+};
+constexpr std::size_t kCurrentBlobVersion = std::size(kBlobVersions) - 1; // index of version 8
+
+// The speed group directly follows the settings image, as in 256 + 112 = 368. The other groups come
+// after it in order, aligned, without overlap and inside the record.
+constexpr bool LayoutIsSound(const BlobVersion& v)
+{
+    if (v.settingsBytes > sizeof(ParameterSet::settings)) return false;
+    std::size_t end = kNameBytes + v.settingsBytes;
+    if (v.groupAt[kSpeed] != end) return false;
+    for (int g = 0; g < kFieldGroups; ++g) {
+        const std::size_t at = v.groupAt[g];
+        if (at == kAbsent) continue;
+        if (at < end || at % kGroupSpans[g].align != 0) return false;
+        end = at + kGroupSpans[g].bytes;
+    }
+    return end <= v.recordSize;
+}
+static_assert(std::all_of(std::begin(kBlobVersions), std::end(kBlobVersions), LayoutIsSound),
+              "a stored layout has a misplaced field group");
+
+constexpr bool LayoutIsParameterSet(const BlobVersion& v)
+{
+    for (int g = 0; g < kFieldGroups; ++g)
+        if (v.groupAt[g] != kGroupSpans[g].at) return false;
+    return v.recordSize == sizeof(ParameterSet) && v.settingsBytes == sizeof(ParameterSet::settings);
+}
+static_assert(LayoutIsParameterSet(kBlobVersions[kCurrentBlobVersion]),
+              "records of the current layout are copied without conversion");
 
 // Entry i is the CRC step for one byte of value i, so Crc32Update needs one lookup per byte. The
 // static is initialised once, even when threads race to the first call.
@@ -105,36 +165,19 @@
     // Fields the old layout lacks and that get no default below stay 0, such as the cooler target.
     std::memset(&out, 0, sizeof out);
     auto* dst = reinterpret_cast<std::uint8_t*>(&out);
-    // Name and settings open the record in every layout, so one copy serves both. The longest
-    // older settings image has 144 bytes, which ends the copy at offset 400 at the latest.
-    std::memcpy(dst, old, 256 + v.settingsBytes);
-    out.speed = old[v.speedAt];
-    out.skip = old[v.speedAt + 1];
-    out.antiFlicker = old[v.speedAt + 2];
-    if (v.fanAt >= 0) {
-        out.fan = old[v.fanAt];
-        out.coolerOn = old[v.fanAt + 1];
-    }
-    // Without a stored value the factor is 1, that is, no binning; 0 would lie outside the field's
-    // range.
-    out.binning = v.binningAt >= 0 ? old[v.binningAt] : 1;
+    // The defaults are set before anything is copied, so that whatever the record stores replaces
+    // them. A factor of 1 means no binning; 0 would lie outside the field's range.
+    out.binning = 1;
+    out.aeTimeLimit = 350000;
+    out.aeGainLimit = 500;
+    // This byte is part of the settings image, so an image long enough to reach it supplies it.
+    dst[kParameterSetAePolicyOffset] = 1;
+    // Name and settings open the record in every layout, so one copy serves both.
+    std::memcpy(dst, old, kNameBytes + v.settingsBytes);
     // memcpy because the record is a plain byte pointer with no promise of alignment.
-    if (v.blackLevelAt >= 0) std::memcpy(&out.blackLevel, old + v.blackLevelAt, 2);
-    if (v.coolerTargetAt >= 0) std::memcpy(&out.coolerTarget, old + v.coolerTargetAt, 4);
-    if (v.exposuresAt >= 0) {
-        std::memcpy(&out.triggerExposure, old + v.exposuresAt, 4);
-        std::memcpy(&out.videoExposure, old + v.exposuresAt + 4, 4);
-    }
-    if (v.aeLimitsAt >= 0) {
-        std::memcpy(&out.aeTimeLimit, old + v.aeLimitsAt, 4);
-        std::memcpy(&out.aeGainLimit, old + v.aeLimitsAt + 4, 4);
-    } else {
-        out.aeTimeLimit = 350000;
-        out.aeGainLimit = 500;
-    }
-    // Settings offset 144 lies just past the longest older image (bytes 0 to 143), so no old
-    // record supplies this byte and it has to be set here.
-    dst[kParameterSetAePolicyOffset] = 1;
+    for (int g = 0; g < kFieldGroups; ++g)
+        if (v.groupAt[g] != kAbsent)
+            std::memcpy(dst + kGroupSpans[g].at, old + v.groupAt[g], kGroupSpans[g].bytes);
 }
 
 // Looks at both bytes of each UTF-16 unit: a single zero byte is normal, as 'A' is stored as 41
@@ -148,9 +191,9 @@
 
 const BlobVersion* FindVersion(const std::uint8_t* blob, std::size_t size)
 {
-    // 84 bytes are the 80-byte header plus the CRC, a blob without records. The later reads of
-    // header and CRC, and the subtraction size - 84, rely on this check.
-    if (!blob || size < 84) return nullptr;
+    // The later reads of header and CRC, and the subtraction size - kEmptyBlobBytes, rely on this
+    // check.
+    if (!blob || size < kEmptyBlobBytes) return nullptr;
     for (const auto& v : kBlobVersions)
         if (std::memcmp(blob, v.guid, 16) == 0) return &v;
     return nullptr;
@@ -196,7 +239,7 @@
 
 std::uint8_t* BuildParameterBlob(const std::vector<ParameterSet>& sets, const char16_t* keyName, std::uint32_t* outSize)
 {
-    const std::size_t size = 84 + sets.size() * sizeof(ParameterSet);
+    const std::size_t size = kEmptyBlobBytes + sets.size() * sizeof(ParameterSet);
     // Zeroed memory leaves the key field as the empty name when keyName is null.
     auto* blob = static_cast<std::uint8_t*>(std::calloc(1, size));
     if (!blob) return nullptr;
@@ -207,7 +250,8 @@
         for (int i = 0; i < 31 && keyName[i]; ++i) name[i] = keyName[i];
         std::memcpy(blob + 16, name, sizeof name);
     }
-    if (!sets.empty()) std::memcpy(blob + 80, sets.data(), sets.size() * sizeof(ParameterSet));
+    if (!sets.empty())
+        std::memcpy(blob + kParameterBlobHeaderBytes, sets.data(), sets.size() * sizeof(ParameterSet));
     // Computed last, since it covers the GUID, the name and the records; the CRC's own four bytes
     // are left out.
     const std::uint32_t crc = BlobCrc(blob, size - 4);
@@ -224,8 +268,9 @@
 
     // Only whole records are accepted: 964 bytes in the current version leave 880, which is two
     // records of 440. Exactly 84 bytes is valid too and gives no sets.
-    if ((size - 84) % version->recordSize != 0) return kParameterBlobBadData;
-    const std::size_t n = (size - 84) / version->recordSize;
+    const std::size_t recordBytes = size - kEmptyBlobBytes;
+    if (recordBytes % version->recordSize != 0) return kParameterBlobBadData;
+    const std::size_t n = recordBytes / version->recordSize;
     std::uint32_t storedCrc;
     std::memcpy(&storedCrc, blob + size - 4, 4);
     if (BlobCrc(blob, size - 4) != storedCrc) return kParameterBlobBadData;
@@ -237,7 +282,7 @@
 
     std::vector<ParameterSet> parsed(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* rec = blob + 80 + i * version->recordSize;
+        const std::uint8_t* rec = blob + kParameterBlobHeaderBytes + i * version->recordSize;
         // Every reader of a set takes its name as a terminated string: a name that fills its
         // whole field would lead them past it.
         if (!NameTerminated(rec)) return kParameterBlobBadData;
